The RC4 tests leave part of the documented behaviour of the cipher object unchecked. Its output is compared with a single call for one split only, and it is not held to the published values. Keys around the 256-byte limit and keying the same object a second time are not tested. Please extend the tests so that splits of several sizes, including ones around 256 bytes, must match a single call, and so that piecewise output must match the published examples. Rekeying and the 256-byte key limit need checks too, because a mistake there garbles data silently.

The header makes three promises about `Rc4`: `crypt` continues the key stream where the last call ended, keys run from 1 to 256 bytes, and a longer key uses its first 256 bytes. The tests hold the one-shot function `rc4` to published values, but they say much less about the object. If one of those promises broke, the output would still look like cipher text, so the tests are the natural place to notice it.

For continuation, the present check feeds the object 1, then 150, then 149 bytes in place and compares `pieces` with `whole`. That is a good check, but it covers one split. The internal boundaries fall after bytes 1 and 151, both well short of byte 256, where the index into the 256-byte state comes round. An error that shows up only when a call ends exactly there, or one byte to either side, would pass.

The published examples have a related gap. They compare `hex(out, length)` with `vector.cipher`, but `out` is filled by `rc4`, which keys and encrypts in one run. The object therefore agrees with published data only indirectly, through a comparison with the one-shot function. Probably `rc4` is a thin wrapper around `init` and `crypt`, but a test should not depend on that. Running the same examples through the object, one byte per call, ties it directly to the published text.

I want one small helper for this, because three tests need the same loop: key an object, walk the input in steps of a given length, and shorten the last step to what remains. Writing the `crypt` calls out by hand, as the in-place check does, works for one split but turns into offset arithmetic for six. The helper, `cryptInPieces`, writes to a separate output vector. The hand-written check already covers source and target being the same buffer, so the two complement each other, and I leave that check as it stands.

The piece lengths are 1, 7, 255, 256, 257 and 299. Length 1 forces the state to survive every byte, and 7 does not divide 300, so it ends on a short piece of 6. Lengths 255, 256 and 257 put the break just before, at and just after the point where the index wraps, and 299 leaves a single byte for the last call. With 255, for example, the calls take 255 and 45 bytes, where the present lines only ever take 1, 150 and 149. Each comparison prints its piece length on failure, so a broken boundary can be identified at once.

The RFC 6229 test gets the same treatment with pieces of 5 bytes. The lines there check both 16-byte halves of `stream` against the published text, so comparing the piecewise output with `stream` holds it to the same values. A step of 5 means that one call runs across offset 16 instead of stopping on it. I compare hexadecimal text there, because a mismatch then shows the actual bytes.

Keying an object again is a separate matter. The members of `Rc4` have no initialisers in the header, so `init` has to set up the whole state by itself, including whatever an earlier key left behind. A fresh object may happen to hold zeros and hide an omission. The new test keys the object with the bytes 9, 8, 7, draws 16 bytes, and then keys it with 1, 2, 3, 4, 5. The next 16 bytes must be B2396305F03DC027CCC3524A0A1118A8, the same text that the RFC test expects at offset 0. If anything from the first run remained, the stream would almost certainly differ.

For the key limit I use a 300-byte key and compare its stream with the stream from the first 256 bytes of the same key. Equality alone is not enough, since code that stopped reading the key much earlier would also pass. So the test then changes the byte at index 255, the last one that counts, and expects a different stream. That byte is 255 * 7 + 1 reduced to 8 bits, which is 250, and it becomes 251. It feeds the last step of the key setup, so a different value leaves a different state. Over 300 bytes of output the chance of an identical stream is negligible.

I leave the empty key out of this. The header defines it, but it concerns a degenerate input rather than the limit or the continuation, and it would blur the purpose of these tests. I also add no further published offsets, because the values already present in the tests are enough to anchor the object.

None of the existing checks is removed or loosened, and the program itself needs no change, since the new expectations follow from the header and from values the tests already use. The file needs `<algorithm>` for `std::min` and `<vector>` for the output buffers. The opening comment should also mention the key limit and rekeying, so that it describes everything the tests cover.

@@ -2,14 +2,16 @@
  * Checks the RC4 code against published cipher texts and key streams, then checks that one cipher
  * object fed in pieces gives the same bytes as a single call. The cipher XORs its key stream with
  * the data, so zero input shows the stream itself and a second pass with the same key restores the
- * plain text.
+ * plain text. The last tests key one object twice and use keys around the limit of 256 bytes.
  */
 #include <gtest/gtest.h>
 
 #include "support/hex_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/rc4.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 std::string hex(const uint8_t* bytes, size_t count) { return test::hexText(bytes, count, true); }
+
+// Feeds the input to one cipher object, pieceLength bytes per call; the last call takes the rest.
+std::vector<uint8_t> cryptInPieces(const uint8_t* key, size_t keyLength, const uint8_t* in,
+                                   size_t length, size_t pieceLength)
+{
+    Rc4 cipher;
+    cipher.init(key, keyLength);
+    std::vector<uint8_t> out(length);
+    for (size_t at = 0; at < length; at += pieceLength)
+        cipher.crypt(in + at, out.data() + at, std::min(pieceLength, length - at));
+    return out;
+}
 
 struct Vector {
     const char* key;
@@ -41,6 +55,12 @@
         rc4(reinterpret_cast<const uint8_t*>(vector.key), std::strlen(vector.key),
             reinterpret_cast<const uint8_t*>(vector.plain), out, length);
         EXPECT_EQ(hex(out, length), vector.cipher) << vector.key;
+
+        // A cipher object that gets one byte per call has to reach the same published text.
+        std::vector<uint8_t> pieces = cryptInPieces(
+            reinterpret_cast<const uint8_t*>(vector.key), std::strlen(vector.key),
+            reinterpret_cast<const uint8_t*>(vector.plain), length, 1);
+        EXPECT_EQ(hex(pieces.data(), pieces.size()), vector.cipher) << vector.key;
     }
 }
 
@@ -54,6 +74,9 @@
     rc4(key40, sizeof key40, zeros, stream, sizeof stream);
     EXPECT_EQ(hex(stream, 16), "B2396305F03DC027CCC3524A0A1118A8");
     EXPECT_EQ(hex(stream + 16, 16), "6982944F18FC82D589C403A47A0D0919");
+    // Pieces of 5 bytes run across offset 16 instead of stopping there.
+    std::vector<uint8_t> pieces = cryptInPieces(key40, sizeof key40, zeros, sizeof zeros, 5);
+    EXPECT_EQ(hex(pieces.data(), pieces.size()), hex(stream, sizeof stream));
 
     uint8_t key128[16];
     for (int i = 0; i < 16; ++i)
@@ -83,10 +106,50 @@
     cipher.crypt(pieces + 151, pieces + 151, 149);
     EXPECT_EQ(0, std::memcmp(whole, pieces, sizeof whole));
 
+    // The lengths around 256 end a call just before, at and just after the wrap of the index.
+    const size_t pieceLengths[] = {1, 7, 255, 256, 257, 299};
+    for (size_t pieceLength : pieceLengths) {
+        std::vector<uint8_t> out = cryptInPieces(key, sizeof key, data, sizeof data, pieceLength);
+        EXPECT_EQ(0, std::memcmp(whole, out.data(), sizeof whole)) << pieceLength;
+    }
+
     uint8_t back[300];
     rc4(key, sizeof key, whole, back, sizeof whole);
     EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
 }
 
+TEST(Rc4, StartsAfreshWhenKeyedAgain)
+{
+    const uint8_t other[3] = {9, 8, 7};
+    const uint8_t key[5] = {1, 2, 3, 4, 5};
+    const uint8_t zeros[16] = {};
+    uint8_t stream[16];
+    Rc4 cipher;
+    cipher.init(other, sizeof other);
+    cipher.crypt(zeros, stream, sizeof stream);
+    // Nothing of the first run may show: this is the RFC 6229 stream at offset 0.
+    cipher.init(key, sizeof key);
+    cipher.crypt(zeros, stream, sizeof stream);
+    EXPECT_EQ(hex(stream, sizeof stream), "B2396305F03DC027CCC3524A0A1118A8");
+}
+
+TEST(Rc4, UsesTheFirst256BytesOfALongKey)
+{
+    uint8_t key[300];
+    for (int i = 0; i < 300; ++i)
+        key[i] = uint8_t(i * 7 + 1);
+    const uint8_t zeros[300] = {};
+    uint8_t limit[300];
+    rc4(key, 256, zeros, limit, sizeof limit);
+    uint8_t stream[300];
+    rc4(key, sizeof key, zeros, stream, sizeof stream);
+    EXPECT_EQ(0, std::memcmp(limit, stream, sizeof limit));
+
+    // Index 255 holds the last byte that counts, so changing it has to change the stream.
+    key[255] ^= 1;
+    rc4(key, sizeof key, zeros, stream, sizeof stream);
+    EXPECT_NE(0, std::memcmp(limit, stream, sizeof limit));
+}
+
 }  // namespace
 }  // namespace vn
